The fixed-text tests leave several promises of the text catalogue unchecked. They do not cover adding a key twice, getting a filled text in both languages at once, a call with too few or too many arguments, or a text reference that is still held when another catalogue is installed. The moved texts are compared only as raw templates, not with their placeholders filled in. The placeholder test also restores the real texts in its last statement, so an exception before it would leave demo texts for later tests. Please cover these behaviours, and make the restoration reliable however a test ends.

The suite compares wording and loader errors closely, but it says little about the interface that game code calls. The placeholder test installs a demo catalogue, calls FormatText three times and FixedText once, and then installs the real catalogue again. FormatTexts, which returns both languages as a pair, is not called there, and neither is TextCatalog::Add. The header makes specific promises about these functions, and I want the tests to hold the program to them.

The first thing I need is a safe way to swap the installed catalogue. At present the real texts come back through a plain InstallGameTexts call in the last statement of the placeholder test. The comment above it argues that EXPECT lets control reach that statement after a failed check. That is true of failed checks, but not of exceptions, and FormatText can throw because it passes the text to fmt::vformat.

A concrete input shows the problem. The Japanese text of "demo.seized" is "{0}の持っていた{1}". If it is formatted with "ローマ" alone, there is no argument for {1}, and fmt throws fmt::format_error. If such a call stands unguarded in the present test, the final InstallGameTexts is skipped. GoogleTest normally catches the exception and goes on, so any later test in that process that reads the installed catalogue gets the demo texts and can fail for a reason that has nothing to do with it.

I therefore tie the swap to a scope, with a small class named InstalledTexts. Its constructor installs the catalogue it is given, and its destructor installs the real one. TempDir already manages its folder in this way, so the pattern is familiar to a reader of this file. The alternative is a test fixture with a TearDown, but that would put every test of the group under a fixture even though only a few of them touch the installed catalogue.

One detail of that class matters. The real texts have to be read in the constructor and kept in a member, because LoadTextCatalog throws ContentError when the folder is unusable. An exception that leaves a destructor ends the whole test program. With the early read, a broken content folder fails the test at its start, and the destructor only moves a finished catalogue into place. Copying the object would restore the texts twice, so I delete the copy operations.

Next comes the catalogue on its own. Add is documented to return false when the key is taken and to keep the first text. I add "demo.title" with "Title", then the same key with "Other title", and expect true, then false, a size of 1 and the text "Title". Has should also be false for "demo" and for "demo.title.long", because keys are looked up whole and neither a front part nor a longer key counts as a match.

An unknown key gives itself in both languages. The present check reads only the English side of FixedText("demo.unknown"), so a fault that left the Japanese side empty would pass, although that is just what a Japanese player would see. I check both sides, on the installed catalogue and on one built by hand. For the second I also confirm that asking for an unknown key does not store it, so the size stays 1 and Has still says false.

The moved texts deserve a check with arguments as well. Comparing raw text proves that the template is unchanged, but not that the template can be formatted. I pass six distinct markers, "<a>" to "<f>", to FormatTexts for each row of the table, and compare the result with the old literal after a plain search and replace of {0} to {5}. The expected value has to be computed without fmt, since otherwise the library would only be compared with itself.

That comparison has one blind spot, because a brace that neither side treats as a placeholder could survive in both results. I therefore also require that no brace is left in either language. The markers contain no braces, so a brace in the result can only come from the text. If a row ever needs a placeholder numbered six or higher, FormatTexts throws and the test fails, which is the right signal to extend the markers. Rows without placeholders are covered by the same loop, since they ignore the markers.

For the formatter itself, the demo catalogue is enough. FormatText("demo.seized", false, "Rome", "gold") is already expected to give "gold of Rome". I add the pair from FormatTexts with "Rome" and the number 30, which gives "Romeの持っていた30" and "30 of Rome". This covers a numeric argument and both word orders in one call. It also shows that the two members of the pair are not swapped, because the two results differ.

Too few arguments and too many arguments behave differently, and both are worth pinning down. Too few gives fmt::format_error, as described above. Too many is harmless: "demo.brace" formatted with one unused argument still gives "{sword}". The test over the moved texts depends on this second rule, because it passes six arguments whatever the row needs. If the rule ever changed, the small case would point to the cause directly.

Loading a good folder also needs a small case with a fully known result. I write two files, demo.json and shop.json, which both have an entry called "title", and demo.json has "title.long" as well. The result should be exactly three keys, each with its file name in front. The texts include a trailing line break and a trailing space, since trimming either would change what the player reads. I compare key by key before comparing sizes, so that a failure names the entry. I leave out files with other extensions, because how the loader treats them still has to be checked.

The last promise concerns lifetime. The header says that installed catalogues stay alive, so a reference handed out never dangles. The test takes a reference from FixedText, installs a second catalogue with the same key, and expects the reference to hold "First" while a new lookup gives "Second". Without an address sanitizer, reading a freed text might still happen to succeed, so this check is strongest in a sanitized build. It still catches an implementation that overwrites the installed catalogue in place.

The same test can also check the scope object. While the small catalogue is installed, "ui.close" must not be found, and after the scope ends GameTexts() must equal a fresh load of the real folder. This works even though InstallGameTexts is called a second time inside the scope, because the destructor installs the real texts whatever is current. The comments that describe who restores the catalogue have to change too, since that duty moves from one test to the class. The game itself is not touched, and all the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the game's two-language texts from three sides: the content files against a table of
  * expected wording, the string literals in the game sources against the loaded catalogue, and the
- * loader and formatter against small files made for the purpose. LoadTextCatalog turns a folder
- * into a catalogue, and InstallGameTexts makes one the source for FixedText and FormatText, which
- * take no catalogue argument. That installed catalogue is shared by the tests of one process, so
- * the test that swaps it puts the real one back.
+ * catalogue, loader and formatter against small texts made for the purpose. LoadTextCatalog turns
+ * a folder into a catalogue, and InstallGameTexts makes one the source for FixedText, FormatText
+ * and FormatTexts, which take no catalogue argument. That installed catalogue is shared by the
+ * tests of one process, so a test that swaps it holds an InstalledTexts, which puts the real one
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/world/ContentLoader.h"
 #include "game/world/TextCatalog.h"
@@ -23,9 +26,8 @@
 
 namespace {
 
-// The folder with the real texts, below a content path that comes in as a macro. The wording test
-// and the key test load it directly, and the placeholder test uses it to restore the installed
-// catalogue.
+// The folder with the real texts, below a content path that comes in as a macro. Tests that check
+// the real texts load it directly, and InstalledTexts uses it to restore the installed catalogue.
 const fs::path kTexts = fs::path(TALVENOR_CONTENT_DIR) / kTextsFolderName;
 
 // The texts as the code held them before they moved to content/texts, byte for byte.
@@ -600,7 +602,56 @@
     fs::path path_;
 };
 
+// Makes a catalogue the installed one for as long as the object lives. The destructor puts the
+// real texts back however the scope is left, so a test that ends in an exception does not leave
+// its own texts to the tests after it.
+class InstalledTexts {
+  public:
+    // The real texts are read here and not in the destructor, because reading them can throw and
+    // an exception that leaves a destructor ends the program.
+    explicit InstalledTexts(TextCatalog catalog) : real_(LoadTextCatalog(kTexts)) {
+        InstallGameTexts(std::move(catalog));
+    }
+    ~InstalledTexts() { InstallGameTexts(std::move(real_)); }
+    InstalledTexts(const InstalledTexts&) = delete;
+    InstalledTexts& operator=(const InstalledTexts&) = delete;
+
+  private:
+    TextCatalog real_;
+};
+
+// Fills {0}, {1}... by plain search and replace. It does not use fmt, so that a result of
+// FormatText is compared with something worked out in another way. Doubled braces are not handled.
+std::string FilledIn(std::string text, const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string placeholder = "{" + std::to_string(i) + "}";
+        // The search goes on behind the argument just put in, so its own text is not searched.
+        for (auto at = text.find(placeholder); at != std::string::npos;
+             at = text.find(placeholder, at + args[i].size())) {
+            text.replace(at, placeholder.size(), args[i]);
+        }
+    }
+    return text;
+}
+
 }  // namespace
+
+// Builds a catalogue by hand, so neither the loader nor the installed catalogue plays a part.
+TEST(FixedTexts, CatalogueKeepsTheFirstTextOfAKey) {
+    TextCatalog catalog;
+    EXPECT_TRUE(catalog.Add("demo.title", {"題", "Title"}));
+    EXPECT_FALSE(catalog.Add("demo.title", {"別の題", "Other title"}));
+    EXPECT_EQ(catalog.Get("demo.title").In(true), "題");
+    EXPECT_EQ(catalog.Get("demo.title").In(false), "Title");
+    // Keys are looked up whole: neither the front part of a key nor a longer one is a match.
+    EXPECT_FALSE(catalog.Has("demo"));
+    EXPECT_FALSE(catalog.Has("demo.title.long"));
+    // An unknown key answers with itself in both languages and is not stored by being asked for.
+    EXPECT_EQ(catalog.Get("demo.unknown").ja, "demo.unknown");
+    EXPECT_EQ(catalog.Get("demo.unknown").en, "demo.unknown");
+    EXPECT_FALSE(catalog.Has("demo.unknown"));
+    EXPECT_EQ(catalog.size(), 1u);
+}
 
 // Goes from the table to the catalogue and not the other way round. A text that exists in the
 // content files without a row here is therefore not reported, and new texts can be added without
@@ -621,6 +672,24 @@
         // hide one in the English text, and the loop goes on to the remaining rows.
         EXPECT_EQ(catalog.Get(old.key).ja, old.ja);
         EXPECT_EQ(catalog.Get(old.key).en, old.en);
+    }
+}
+
+// The test above compares the templates, this one the texts a player gets from them. Every row is
+// given the same six arguments, and a row with fewer placeholders leaves the rest unused.
+TEST(FixedTexts, MovedTextsTakeTheirArgumentsByNumber) {
+    const InstalledTexts installed(LoadTextCatalog(kTexts));
+    // All different, so that two placeholders in the wrong order change the result.
+    const std::vector<std::string> args = {"<a>", "<b>", "<c>", "<d>", "<e>", "<f>"};
+    for (const OldLiteral& old : kOldLiterals) {
+        SCOPED_TRACE(old.key);
+        const BilingualText filled =
+            FormatTexts(old.key, args[0], args[1], args[2], args[3], args[4], args[5]);
+        EXPECT_EQ(filled.ja, FilledIn(old.ja, args));
+        EXPECT_EQ(filled.en, FilledIn(old.en, args));
+        // The arguments hold no braces, so one that is left comes from the text itself.
+        EXPECT_EQ(filled.ja.find_first_of("{}"), std::string::npos) << filled.ja;
+        EXPECT_EQ(filled.en.find_first_of("{}"), std::string::npos) << filled.en;
     }
 }
 
@@ -686,6 +755,27 @@
     for (const auto& m : missing) ADD_FAILURE() << "no text for " << m;
 }
 
+// Two files with an entry of the same name, which the file name in front of the key keeps apart.
+TEST(FixedTexts, FolderGivesTheTextsOfAllItsFiles) {
+    TempDir dir;
+    dir.Write("demo.json", R"({"title": {"ja": "題", "en": "Title"},
+                               "title.long": {"ja": "長い題\n", "en": "Long title\n"}})");
+    dir.Write("shop.json", R"({"title": {"ja": "店", "en": "Shop "}})");
+    const TextCatalog catalog = LoadTextCatalog(dir.path());
+    // The line breaks and the space at the end belong to the texts and must not be trimmed.
+    TextCatalog expected;
+    ASSERT_TRUE(expected.Add("demo.title", {"題", "Title"}));
+    ASSERT_TRUE(expected.Add("demo.title.long", {"長い題\n", "Long title\n"}));
+    ASSERT_TRUE(expected.Add("shop.title", {"店", "Shop "}));
+    for (const auto& [key, text] : expected.all()) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(catalog.Has(key));
+        EXPECT_EQ(catalog.Get(key).ja, text.ja);
+        EXPECT_EQ(catalog.Get(key).en, text.en);
+    }
+    EXPECT_EQ(catalog.size(), expected.size());
+}
+
 // Uses a small catalogue of its own, so the expected results do not depend on the wording of the
 // real texts. The second argument of FormatText picks the language: true gives Japanese, false
 // gives English.
@@ -697,22 +787,48 @@
     dir.Write("demo.json", R"({"seized": {"ja": "{0}の持っていた{1}", "en": "{1} of {0}"},
                                "brace": {"ja": "{{霊剣}}", "en": "{{sword}}"}})");
     // From here on FormatText and FixedText answer from the demo catalogue, and the real texts are
-    // out of reach until the last line of the test.
-    InstallGameTexts(LoadTextCatalog(dir.path()));
+    // out of reach until the end of the test, where the destructor of installed restores them.
+    const InstalledTexts installed(LoadTextCatalog(dir.path()));
     EXPECT_EQ(FormatText("demo.seized", true, "ローマ", "金"), "ローマの持っていた金");
     // The arguments keep their order in both calls, owner first and thing second. The English text
     // is "{1} of {0}", so "gold" comes out in front of "Rome", whereas the Japanese one starts
     // with the owner.
     EXPECT_EQ(FormatText("demo.seized", false, "Rome", "gold"), "gold of Rome");
+    // FormatTexts fills both languages from one list of arguments, which may hold numbers.
+    const BilingualText both = FormatTexts("demo.seized", "Rome", 30);
+    EXPECT_EQ(both.ja, "Romeの持っていた30");
+    EXPECT_EQ(both.en, "30 of Rome");
+    // A placeholder without an argument is an error, an argument without a placeholder is not.
+    EXPECT_THROW(FormatText("demo.seized", true, "ローマ"), fmt::format_error);
+    EXPECT_EQ(FormatText("demo.brace", false, "unused"), "{sword}");
     // A doubled brace stands for one literal brace, so "{{sword}}" becomes "{sword}". This is how
     // a text can show braces without having them taken for a placeholder.
     EXPECT_EQ(FormatText("demo.brace", false), "{sword}");
     // An unknown key is not an error at run time: its text is the key itself. That is why a
     // forgotten entry has to be found by the scan of the sources and does not show up as a crash.
+    EXPECT_EQ(FixedText("demo.unknown").ja, "demo.unknown");
     EXPECT_EQ(FixedText("demo.unknown").en, "demo.unknown");
-    // The checks above use EXPECT and not ASSERT, so a failed one still lets control reach this
-    // line. Without it, later tests in the same process would get the demo texts.
-    InstallGameTexts(LoadTextCatalog(kTexts));
+}
+
+// Code may keep the reference FixedText gives it, so installing another catalogue must neither
+// free nor change the text behind it.
+TEST(FixedTexts, TextsHandedOutOutliveTheNextInstall) {
+    TextCatalog first;
+    ASSERT_TRUE(first.Add("demo.title", {"一", "First"}));
+    TextCatalog second;
+    ASSERT_TRUE(second.Add("demo.title", {"二", "Second"}));
+    {
+        const InstalledTexts installed(first);
+        const BilingualText& kept = FixedText("demo.title");
+        InstallGameTexts(second);
+        EXPECT_EQ(FixedText("demo.title").en, "Second");
+        EXPECT_EQ(kept.ja, "一");
+        EXPECT_EQ(kept.en, "First");
+        // An installed catalogue replaces the real texts and is not merged with them.
+        EXPECT_FALSE(GameTexts().Has("ui.close"));
+    }
+    // The end of the scope brings the real texts back, also after the second install.
+    EXPECT_TRUE(GameTexts() == LoadTextCatalog(kTexts));
 }
 
 // Each broken file must be refused with a ContentError whose message leads the person who edits
